When the console function-key prefix ESC [ [ is broken off by another key, such as Enter, Escape or Backspace, the decoder swallows that key's byte. It should refuse the unfinished sequence and still deliver the key, as it does for other broken-off sequences, so that no such keystroke is lost.

In `State::ConsoleFunction`, `pushByState` returns to `State::Text` and pushes one refused key without looking at `byte`. That is right when the byte names a function key, but the state accepts any byte. `pushSequence` is more careful: when `isFinal` rejects the byte, it refuses the broken sequence and then hands the byte back to `pushByState`, so the interrupting key survives. The two states disagree about the same situation.

With ESC [ [ followed by CR, the present code gives a single refused key and Enter disappears. With ESC [ [ followed by ESC [ D, the second ESC is consumed as if it were the function key's name, so `[` and `D` then arrive as ordinary text. Under the new code the first input gives a refused key and then Enter, and the second gives a refused key and then Left. This only matters when the next byte arrives before the caller reports a timeout, which is probably most likely with typeahead or fast input.

I could repeat the `isFinal` check inside the `ConsoleFunction` case, but that would leave two copies of the break-off rule that could drift apart again. Instead I send both states through `pushSequence`, which remembers on entry whether it is in `ConsoleFunction`. That state takes no parameters, so a digit after ESC [ [ must skip the parameter collection; otherwise it would wait for a final byte. The digit instead counts as an interrupting key and is delivered after the refusal.

The order of the branches matters for ESC [ [ [. The introducer is still `[` and `parameters_` is still empty, so the existing test for a second `[` would match again and keep the decoder waiting. Checking `consoleFunction` first keeps this input at one refused key, and ESC [ [ A likewise still gives exactly one. A test should pin down both of these, along with CR, 7Fh, a digit and a fresh escape sequence after the prefix, and should check that `awaitingRest()` is false once each input is complete.

@@ -99,11 +99,8 @@
   switch (state_) {
     case State::Text: return pushText(byte, keys);
     case State::Escape: return pushEscape(byte, keys);
-    case State::Sequence: return pushSequence(byte, keys);
-    case State::ConsoleFunction:
-      state_ = State::Text;
-      keys.push_back(Key::refused());
-      return;
+    case State::Sequence:
+    case State::ConsoleFunction: return pushSequence(byte, keys);
   }
 }
 
@@ -137,7 +134,9 @@
 }
 
 void TerminalKeyDecoder::pushSequence(std::uint8_t byte, std::deque<Key>& keys) {
-  if (isParameterOrIntermediate(byte)) {
+  // ESC [ [ takes no parameters: the very next byte names the function key.
+  const bool consoleFunction = state_ == State::ConsoleFunction;
+  if (!consoleFunction && isParameterOrIntermediate(byte)) {
     if (parameters_.size() < kMaxParameters) {
       parameters_ += static_cast<char>(byte);
     } else {
@@ -147,9 +146,13 @@
   }
   state_ = State::Text;
   if (!isFinal(byte)) {
-    // A sequence broken off by another key: dropped, and the key taken as it is.
+    // A sequence (ESC [ [ too) broken off by another key: dropped, and the key taken as
+    // it is.
     keys.push_back(Key::refused());
     pushByState(byte, keys);
+  } else if (consoleFunction) {
+    // Before the test for a second '[', which would match again after ESC [ [.
+    keys.push_back(Key::refused());
   } else if (introducer_ == kControlSequence && byte == '[' && parameters_.empty()) {
     state_ = State::ConsoleFunction;
   } else {
